When the allocation list runs over several pages, its last page can end up with a single row or two under the title, because rows move to a new page only when they no longer fit. Such a sheet looks like a leftover and is easily overlooked in the printer tray. The last three rows of a multi-page list should stay together on the last page, provided the page before it still keeps at least three rows. This must not cost an extra page, and a list that fits on one page should print exactly as it does today.

The row loop in `PrintAllocationList` decides on page breaks one row at a time. It advances `y` by `layout.LineStep`, and if the page already has a row and the current row's text would end below `layout.Page.Bottom`, it calls `NewPage`, draws the title again and puts the row at `firstRowY`. Nothing in that decision considers how many rows are still to come. The last page therefore gets whatever is left over, which can be one row.

Take a layout with `Page.Top` 0, `LineStep` 100, `Page.Bottom` 1800 and rows whose text is 60 pixels high. `firstRowY` is 700, so the eleventh row stands at 1700 and ends at 1760, while a twelfth would end at 1860. With twelve givers, the present loop puts eleven rows on the first page and the twelfth alone at 700 on the second. With thirteen, the second page gets two rows.

I want the break to come earlier in just those cases. When exactly three rows remain, counting the current one, I check whether all of them still fit below the current `y`. If they do not, another page is coming anyway, so I start it here. With twelve givers, the tenth row stands at 1600, and the three remaining rows would end at 1660, 1760 and 1860. The last one passes 1800, so the first page keeps nine rows and the second gets three, at 700, 800 and 900. Thirteen givers give ten and three. With eleven givers the last three rows end at 1560, 1660 and 1760, so everything stays on one page.

The obvious alternative is to paginate the whole list first, store the number of rows per page, and then draw. That works, but it keeps the cells of every row in memory and rewrites a loop that is otherwise fine. Looking ahead once, over three rows, gives the same result and leaves the drawing order alone. Lowering the row size to pull the stray rows back is not attractive either, since the comment on `kSmallestRowSize` says that smaller rows are hard to read on paper.

The early break needs a guard for very short pages. If the current page has fewer than three rows, moving the rest would only shift the problem to that page, so I require `rowsOnPage` to be at least `kRowsKeptTogether`. This means `pageHasRows` has to become a count that restarts at each new page. The guard also makes it safe to assume that the moved rows fit: the page being left has already held three rows at the same positions. In theory a row could be taller than those, but all rows use the row font, so that is unlikely to matter. The existing overflow check still runs for each row in any case.

Counting the remaining rows is only correct if null entries are left out. The present loop skips them as it goes, and a test does pass a null between two givers. I therefore copy `rows` and erase the null pointers before the loop, so that `givers.size() - row` counts real rows. A trailing null would otherwise make the look-ahead trigger one row too late.

The look-ahead measures each remaining row with `RowTextHeight` on its own cells, rather than reusing the current row's height. The cells of at most three rows are built a second time, once per list, which is negligible. The canvas is in the row font at that point, because the size is set before the loop and again after each repeated title.

Tests should pin down the boundary: a list exactly filling a page stays on one page, one or two rows more give a last page of three, and three rows more break where they do now. A page too short to spare rows should keep its present break, and a null at the end of `rows` should change nothing. Existing tests that expect an exact split of a long list still have to be checked for one that leaves one or two rows over.

@@ -22,6 +22,9 @@
 constexpr int kLeastDivisor = 80;
 // Rows set smaller are hard to read on paper; such a list goes on over further pages.
 constexpr int kSmallestRowSize = 6;
+// The last rows of a list over several pages stay together in this number, so that the
+// last page does not carry a lone row or two, where the page before keeps as many.
+constexpr std::size_t kRowsKeptTogether = 3;
 
 bool NamesGroup(const TStringList& groupNames, std::int32_t groupNo)
 {
@@ -46,6 +49,18 @@
     for (const TAllocationCell& cell : cells)
         height = std::max<std::int64_t>(height, canvas.TextHeight(cell.Text));
     return height;
+}
+
+/// Whether the rows from `first` to the last one all end inside the printable area when
+/// `first` stands at y. Measured in the row font, which must be set.
+bool RestFits(TCanvas& canvas, const TAllocationListLayout& layout, const std::vector<const TCCUser*>& givers,
+    std::size_t first, const TStringList* groupNames, std::int64_t y)
+{
+    for (std::size_t row = first; row < givers.size(); ++row, y += layout.LineStep) {
+        if (y + RowTextHeight(canvas, AllocationRowCells(*givers[row], groupNames)) > layout.Page.Bottom)
+            return false;
+    }
+    return true;
 }
 
 void DrawTitle(TCanvas& canvas, const TAllocationListLayout& layout)
@@ -125,25 +140,29 @@
 
     // Row n of a page starts 6 + n line steps below the top. A row whose text would end
     // below the printable area starts the next page, which begins as the first did; a
-    // page takes at least one row, however small, so the list always ends.
+    // page takes at least one row, however small, so the list always ends. The last rows
+    // go to the next page together when they do not all fit and this page can spare them.
     const std::int64_t firstRowY = layout.Page.Top + 7 * static_cast<std::int64_t>(layout.LineStep);
     std::int64_t y = firstRowY - layout.LineStep;
-    bool pageHasRows = false;
+    std::vector<const TCCUser*> givers(rows);
+    std::erase(givers, nullptr);
+    std::size_t rowsOnPage = 0;
     canvas.SetFontSize(layout.RowSize);
-    for (const TCCUser* giver : rows) {
-        if (giver == nullptr)
-            continue;
-        const std::vector<TAllocationCell> cells = AllocationRowCells(*giver, groupNames);
+    for (std::size_t row = 0; row < givers.size(); ++row) {
+        const std::vector<TAllocationCell> cells = AllocationRowCells(*givers[row], groupNames);
         y += layout.LineStep;
-        if (pageHasRows && y + RowTextHeight(canvas, cells) > layout.Page.Bottom) {
+        const bool pageIsFull = rowsOnPage > 0 && y + RowTextHeight(canvas, cells) > layout.Page.Bottom;
+        const bool lastRowsBegin = givers.size() - row == kRowsKeptTogether && rowsOnPage >= kRowsKeptTogether;
+        if (pageIsFull || (lastRowsBegin && !RestFits(canvas, layout, givers, row, groupNames, y))) {
             canvas.NewPage();
             canvas.SetFontSize(titleSize);
             DrawTitle(canvas, layout);
             canvas.SetFontSize(layout.RowSize);
             y = firstRowY;
+            rowsOnPage = 0;
         }
         DrawRow(canvas, layout, cells, static_cast<int>(y));
-        pageHasRows = true;
+        ++rowsOnPage;
     }
     canvas.EndDocument();
 }
